The tests of the window's geometry prove too little. Both automatic zoom checks run on desktops where the width never limits the window, so a fit that ignored the width would still pass. The pixel mapping checks use one window scale, three world points on a single diagonal, and one pixel of the banner band. Cover desktops where either side is the tight one, the remaining corners of the picture, the band's corners, and windows shown at other scales. A mistake there puts clicks in the wrong place, so it should fail a test. The program's behaviour stays as it is.

I start with the zoom, because its gap is the easiest to demonstrate. The default window is 1080 by 2340, and the two fitted checks use desktops of 1920 by 1170 and 4000 by 4000. On the first, the width ratio is about 1.78 and the height ratio is 0.5, so the height decides. On the second, both ratios are above 1, so the cap decides. The width never decides anything.

That means a `fitZoom` that divided only the heights and capped the result at 1 would pass both checks. The declared contract is the largest zoom that fits both usable dimensions, capped at 1, so the width matters as much as the height. On a narrow desktop such a mistake would give a window wider than the screen.

A concrete input shows the difference. For a usable area of 540 by 2340, the right answer is 540 / 1080, which is 0.5, while a height-only fit gives 2340 / 2340, which is 1. No present line asks about such a desktop. The new table contains exactly this case and expects 0.5, so the height-only version fails at once.

I put the zoom cases in a table with the window size, the usable size and the expected zoom. One row has both sides short with the height tighter: 540 by 585 gives ratios of 0.5 and 0.25, so 0.25 is expected. Another has both sides short with the width tighter: a 720 by 1600 window in 180 by 800 gives 0.25 and 0.5, so again 0.25. A test that always picked one side, or the larger ratio, cannot satisfy both rows. There is also a window wider than it is tall, an exact fit, and a desktop with spare height only.

The table sets `windowW` and `windowH` directly instead of building a `--window` argument. These cases are about fitting, and going through the parser would tie them to whatever sizes it accepts. The same loop then sets `zoom` to 0.125 and expects that value back. Every fitted value in the table is at least 0.25, so this pins down that a given zoom wins even when the desktop has room for a larger one.

The world mapping has a different weakness. Its table holds the bottom-left pixel, the top-right pixel and the middle, and these three points lie on one diagonal. Along that line x and y rise together, so the table says nothing about a pixel where one is small and the other large. I add the other two corners to the table without a band and to the table with one. Their expected values follow from the existing rows: the top-left corner takes the x of the bottom-left row and the y of the top-right row, and the bottom-right corner does the reverse.

For `windowToDevice` without a band, the present code checks only the pixel (180, 10) in a 360 by 780 window, against a device of 1080 by 2340. One window pixel covers 3 device pixels, and the mapping takes the pixel's centre, so 180.5 times 3 gives 541.5 and 10.5 times 3 gives 31.5. I keep that point as a row and add two opposite corners, which come out as (1.5, 1.5) and (1078.5, 2338.5). The corners show the half-pixel offset at both ends. In the same place I check that row 0 of a window whose band height is 0 does not count as band.

The band has the same problem. Only the pixel (180, 49) is mapped to band pixels, and it expects (541.5, 148.5) for a band of 1080 by 150. That row stays, joined by the four corners and a row halfway down. Row 25 gives 25.5 times 3, which is 76.5. The top row expects 1.5 and the bottom row 148.5, so the y axis is shown to run downwards instead of being inferred from a single point.

I also want to cover the boundary between the two regions. The header promises that a pixel above the picture maps beyond the world's top edge, and a click on a banner depends on that if it reaches the world mapping. I only require that the y for row 49 is greater than `world.height`. That is the whole promise, so I do not fix an exact number. I make no such check on `windowToDevice`, because its declaration promises nothing about rows above the picture.

The last gap is scale. In these mapping checks a window pixel always stands for 3 device pixels, so a mapping with the 3 written into it would pass. A new test uses windows of 1080 by 2490, 540 by 1245 and 216 by 498, with bands of 150, 75 and 30 rows. Their window pixels cover 1, 2 and 5 device pixels. In the half-size window the picture's first pixel must map to (1, 1), where a fixed factor of 3 would give (1.5, 1.5).

All three windows keep the phone's proportions on purpose. A window stretched in one direction would need separate horizontal and vertical scales, and the present checks do not settle whether that is supported. I do not want a test to invent a requirement, so the sizes are chosen to make the picture and the band divide evenly at each scale.

The new test also compares the two mappings with each other. The same window pixel must lie at the same fraction of the width in the world and on the device, and the two vertical fractions must add up to 1, because the world counts from the bottom and the device from the top. I check this at the first, a middle and the last row of the picture, with a tolerance of 0.0001 for the float division. This would catch a change that moved one mapping and forgot the other, even where the fixed corner values did not apply.

I considered a shared helper that compares two `engine::Vec2` values, since the pairs of `EXPECT_NEAR` lines repeat. I prefer the tables, because the surrounding tests already work that way and a failure then points at the line that made the comparison. Each looped check prints its input, either the pixel, the desktop size or the window's width. The opening comment speaks only of the command line and the saves, so I extend it to mention the window's pixels as well.

@@ -1,4 +1,4 @@
-// The window's command line and where the saves go.
+// The window's command line, where the saves go, and the points the window's pixels stand for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,33 @@
   // Without a zoom the window fits the desktop, never larger than the phone's pixels.
   EXPECT_FLOAT_EQ(desktop::fitZoom(d, 1920, 1170), 0.5f);
   EXPECT_FLOAT_EQ(desktop::fitZoom(d, 4000, 4000), 1.f);
+}
+
+TEST(DesktopOptions, FitsTheWindowToTheTighterSideOfTheDesktop) {
+  struct Case {
+    int windowW, windowH, usableW, usableH;
+    float want;
+  };
+  const Case cases[] = {
+      {1080, 2340, 540, 2340, 0.5f},   // only the width is short
+      {1080, 2340, 1080, 1170, 0.5f},  // only the height is short
+      {1080, 2340, 540, 585, 0.25f},   // both are, the height more
+      {720, 1600, 180, 800, 0.25f},    // both are, the width more
+      {1600, 720, 800, 720, 0.5f},     // a window wider than tall
+      {1080, 2340, 1080, 2340, 1.f},   // an exact fit
+      {1080, 2340, 1080, 4000, 1.f},   // room to spare in the height alone
+  };
+  for (const Case& c : cases) {
+    desktop::DesktopOptions o;
+    o.windowW = c.windowW;
+    o.windowH = c.windowH;
+    EXPECT_FLOAT_EQ(desktop::fitZoom(o, c.usableW, c.usableH), c.want)
+        << c.usableW << "x" << c.usableH;
+    // A given zoom wins where a larger one would fit, too.
+    o.zoom = 0.125f;
+    EXPECT_FLOAT_EQ(desktop::fitZoom(o, c.usableW, c.usableH), 0.125f)
+        << c.usableW << "x" << c.usableH;
+  }
 }
 
 TEST(DesktopOptions, ReadsTheSeedAndTheFilesOfRecordingsAndSaves) {
@@ -89,6 +116,8 @@
       {0, 779, {0.89f, 0.89f}},           // bottom-left pixel
       {359, 0, {639.11f, 1385.78f}},      // top-right pixel
       {180, 390, {320.89f, 692.44f}},     // the middle
+      {0, 0, {0.89f, 1385.78f}},          // top-left pixel
+      {359, 779, {639.11f, 0.89f}},       // bottom-right pixel
   };
   for (const Case& c : cases) {
     const engine::Vec2 p = desktop::windowToWorld(c.x, c.y, {360, 780, 0}, world);
@@ -96,9 +125,19 @@
     EXPECT_NEAR(p.y, c.want.y, 0.05f) << c.x << "," << c.y;
   }
   // The host's panels are in phone pixels, y down.
-  const engine::Vec2 d = desktop::windowToDevice(180, 10, {360, 780, 0}, engine::Size(1080, 2340));
-  EXPECT_NEAR(d.x, 541.5f, 0.01f);
-  EXPECT_NEAR(d.y, 31.5f, 0.01f);
+  const Case deviceCases[] = {
+      {180, 10, {541.5f, 31.5f}},
+      {0, 0, {1.5f, 1.5f}},             // top-left pixel
+      {359, 779, {1078.5f, 2338.5f}},   // bottom-right pixel
+  };
+  for (const Case& c : deviceCases) {
+    const engine::Vec2 d =
+        desktop::windowToDevice(c.x, c.y, {360, 780, 0}, engine::Size(1080, 2340));
+    EXPECT_NEAR(d.x, c.want.x, 0.01f) << c.x << "," << c.y;
+    EXPECT_NEAR(d.y, c.want.y, 0.01f) << c.x << "," << c.y;
+  }
+  // Without a band even the top row is the picture's.
+  EXPECT_FALSE(desktop::inBand(0, {360, 780, 0}));
 }
 
 TEST(WindowMapping, TheBandAboveThePictureIsLeftOutOfTheGamesWorld) {
@@ -116,6 +155,8 @@
       {0, 829, {0.89f, 0.89f}, {1.5f, 2338.5f}},             // bottom-left pixel
       {359, 50, {639.11f, 1385.78f}, {1078.5f, 1.5f}},       // the picture's top-right pixel
       {180, 440, {320.89f, 692.44f}, {541.5f, 1171.5f}},     // the middle
+      {0, 50, {0.89f, 1385.78f}, {1.5f, 1.5f}},              // the picture's top-left pixel
+      {359, 829, {639.11f, 0.89f}, {1078.5f, 2338.5f}},      // bottom-right pixel
   };
   for (const Case& c : cases) {
     const engine::Vec2 p = desktop::windowToWorld(c.x, c.y, w, world);
@@ -125,10 +166,56 @@
     EXPECT_NEAR(d.x, c.device.x, 0.01f) << c.x << "," << c.y;
     EXPECT_NEAR(d.y, c.device.y, 0.01f) << c.x << "," << c.y;
   }
-  // The band's own pixels: the phone's width, one banner tall.
-  const engine::Vec2 b = desktop::windowToBand(180, 49, w, engine::Size(1080, 150));
-  EXPECT_NEAR(b.x, 541.5f, 0.01f);
-  EXPECT_NEAR(b.y, 148.5f, 0.01f);
+  // The band's last row is beyond the world's top edge.
+  EXPECT_GT(desktop::windowToWorld(180, 49, w, world).y, world.height);
+  // The band's own pixels: the phone's width, one banner tall, y down.
+  struct BandCase {
+    int x, y;
+    engine::Vec2 want;
+  };
+  const BandCase bandCases[] = {
+      {180, 49, {541.5f, 148.5f}}, {180, 25, {541.5f, 76.5f}},
+      {0, 0, {1.5f, 1.5f}},        {359, 0, {1078.5f, 1.5f}},
+      {0, 49, {1.5f, 148.5f}},     {359, 49, {1078.5f, 148.5f}},
+  };
+  for (const BandCase& c : bandCases) {
+    const engine::Vec2 b = desktop::windowToBand(c.x, c.y, w, engine::Size(1080, 150));
+    EXPECT_NEAR(b.x, c.want.x, 0.01f) << c.x << "," << c.y;
+    EXPECT_NEAR(b.y, c.want.y, 0.01f) << c.x << "," << c.y;
+  }
+}
+
+TEST(WindowMapping, ThePointsHoldAtOtherScalesOfTheWindow) {
+  const engine::Size device(1080.f, 2340.f);
+  const engine::Size band(1080.f, 150.f);
+  const engine::Size world(640.f, 1386.6667f);
+  struct Case {
+    desktop::WindowSplit window;
+    float pixel;  // device pixels per window pixel
+  };
+  const Case cases[] = {{{1080, 2490, 150}, 1.f}, {{540, 1245, 75}, 2.f}, {{216, 498, 30}, 5.f}};
+  for (const Case& c : cases) {
+    const desktop::WindowSplit& w = c.window;
+    const int right = w.width - 1;
+    const int bottom = w.height - 1;
+    const float half = c.pixel * 0.5f;
+    const engine::Vec2 first = desktop::windowToDevice(0, w.band, w, device);
+    EXPECT_NEAR(first.x, half, 0.01f) << w.width;
+    EXPECT_NEAR(first.y, half, 0.01f) << w.width;
+    const engine::Vec2 last = desktop::windowToDevice(right, bottom, w, device);
+    EXPECT_NEAR(last.x, device.width - half, 0.01f) << w.width;
+    EXPECT_NEAR(last.y, device.height - half, 0.01f) << w.width;
+    const engine::Vec2 b = desktop::windowToBand(right, w.band - 1, w, band);
+    EXPECT_NEAR(b.x, band.width - half, 0.01f) << w.width;
+    EXPECT_NEAR(b.y, band.height - half, 0.01f) << w.width;
+    // The world and the device agree on the point, one counting up and the other down.
+    for (const int y : {w.band, w.height / 2, bottom}) {
+      const engine::Vec2 p = desktop::windowToWorld(right, y, w, world);
+      const engine::Vec2 d = desktop::windowToDevice(right, y, w, device);
+      EXPECT_NEAR(p.x / world.width, d.x / device.width, 1e-4f) << w.width << "," << y;
+      EXPECT_NEAR(p.y / world.height + d.y / device.height, 1.f, 1e-4f) << w.width << "," << y;
+    }
+  }
 }
 
 }  // namespace
